When an installer leaves first-use values for a printer but omits "DefPaper" or "DefUnit", the missing key is read as 0. Paper 0 names no real paper, and unit 0 is wrong for a user whose region uses unit 1.

A missing paper or unit should instead follow the user's locale, by the same regional rule used when no installer values are waiting. The value chosen this way should also be stored under its key in the printer's section, so the section ends up complete. Values the installer did store must keep working exactly as they do now, including a stored 0.

LoadFirstUseValues reads "DefPaper" and "DefUnit" with a default of 0 and casts the result straight into the paper and unit fields. A key that is absent and a key that holds 0 therefore look the same. For the unit this matters because 0 is a legitimate choice, the one the regional rule makes for most countries. For the paper it matters because the regional rule only ever picks 1 or 9, so 0 is just the absence of an answer. Right after these reads "VdlxInstDone" becomes 1, so the incomplete values are consumed and the installer's section is not loaded again.

The file already knows what to do without an installer's answer. ComputeRegionalFirstUseValues takes the first digit of the locale's country code and gives paper 1 and unit 1 for '1', '2' or '5', otherwise paper 9 and unit 0. The need is to apply that rule to each missing key separately, since an installer may well set the paper and leave the unit to the region, or the other way round.

The shortest route is to call ComputeRegionalFirstUseValues at the start of the load and then overwrite whatever the ini holds. I don't want that, because it also sets the language and the country group, and loading has no reason to touch the group. Instead I take the locale query out into LocaleCountryGroup, which returns 1, 2, 5 or 0, and put the test for the three groups into IsLetterGroup. SaveFirstUseValues spells out the same three-way comparison on its locale value, so it uses IsLetterGroup as well. Otherwise the rule would stand in several places and could drift.

The reading itself goes into ReadOrFillNumberKey, which asks for the key with kAbsent as the default and treats only that result as missing. When the key is missing, it writes the fallback under the same key and returns it. I write it back because the section should record the values in force rather than leave a gap beside a "VdlxInstDone" of 1. The helper takes the section and file that the load already holds, so it doesn't need to work them out again. If the write fails, the fallback is still returned and used, which is in line with the other first-use writes here, whose results are not checked either.

Take a section with "VdlxInstDone" 0 and "DispLang" present, but neither of the other two keys, and a user whose country code is "1". Today the load gives paper 0 and unit 0. With the new lines it gives paper 1 and unit 1, and both keys are stored. With country code "44" the result is paper 9 and unit 0, so only the paper differs from today, although "DefUnit" is now stored as 0.

Now take "DefPaper" 8 with no "DefUnit" and country code "1". Today that gives paper 8 and unit 0. With the new lines the paper stays 8, its key is not rewritten, and the unit becomes 1. A stored "DefUnit" of 0 for the same user stays 0, because a stored 0 differs from kAbsent. A stored number equal to kAbsent would count as missing, but I accept that because it is probably no paper or unit anyone uses.

SaveFirstUseValues writes the paper and unit keys before it loads them back, so its round trip never reaches the fallback while those writes succeed. For the regional computation the results stay the same: an empty or unmatched country code still gives group 0, paper 9 and unit 0, and the language is still handled separately. LoadFirstUseValues still returns true under the same conditions.

Tests should pin down each missing key on its own and both together, under a locale with country code "1" and one with "44". They should check the loaded fields as well as the text stored in the section. One more case should store "DefUnit" as 0 under country code "1" and expect 0 back, since that is the case a careless fallback would break.

@@ -54,6 +54,28 @@
 }
 
 void WriteNumberKey(PrinterContext* ctx, const WCHAR* key, long value) { WriteKey(ctx, key, core::DecimalText(value).c_str()); }
+
+// The number stored under key. A missing key takes the fallback, which is then stored, so the
+// section holds the value in force; a stored 0 is a value like any other.
+uint16_t ReadOrFillNumberKey(const WCHAR* section, const WCHAR* key, uint16_t fallback, const WCHAR* file) {
+    const UINT stored = core::IniReadInt(section, key, kAbsent, file);
+    if (stored != UINT(kAbsent)) return uint16_t(stored);
+    core::IniWriteString(section, key, core::DecimalText(fallback).c_str(), file);
+    return fallback;
+}
+
+// The country group of the user's locale: the first digit of the country code when it is 1, 2 or
+// 5, else 0. For example, "1" gives group 1 and "44" gives group 0.
+uint16_t LocaleCountryGroup() {
+    WCHAR country[7] = {};
+    GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_ICOUNTRY, country, 7);
+    const WCHAR first = country[0];
+    if (first == TEXT('1') || first == TEXT('2') || first == TEXT('5')) return uint16_t(first - TEXT('0'));
+    return 0;
+}
+
+// Whether a country group takes paper 1 and unit 1; the others take paper 9 and unit 0.
+bool IsLetterGroup(long group) { return group == 1 || group == 2 || group == 5; }
 
 void SetText(PrinterContext* ctx, uint16_t id, const WCHAR* text) {
     // No-op when the context has no descriptor for the id.
@@ -189,8 +211,11 @@
         v.userCodeFixed = 0;
     }
     v.language = uint16_t(core::IniReadInt(section, TEXT("DispLang"), 0, file.c_str()));
-    v.paper = uint16_t(core::IniReadInt(section, TEXT("DefPaper"), 0, file.c_str()));
-    v.unit = uint16_t(core::IniReadInt(section, TEXT("DefUnit"), 0, file.c_str()));
+    // A paper or unit the installer left out follows the user's locale, as in
+    // ComputeRegionalFirstUseValues.
+    const bool letterRegion = IsLetterGroup(LocaleCountryGroup());
+    v.paper = ReadOrFillNumberKey(section, TEXT("DefPaper"), letterRegion ? 1 : 9, file.c_str());
+    v.unit = ReadOrFillNumberKey(section, TEXT("DefUnit"), letterRegion ? 1 : 0, file.c_str());
     // Sets the flag to 1 so the values are loaded only once. The next call sees 1 and returns
     // false.
     core::IniWriteString(section, TEXT("VdlxInstDone"), TEXT("1"), file.c_str());
@@ -204,16 +229,14 @@
     int language = GetUserLocaleLanguageId();
     // A result of 0xFFFF falls back to the help language.
     if (language == 0xFFFF) language = GetHelpLanguage(ctx);
-    WCHAR country[7] = {};
-    GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_ICOUNTRY, country, 7);
-    const WCHAR first = country[0];
-    // The country code's first digit picks the region group. For example, "44" starts with '4',
-    // giving paper 9, unit 0 and group 0; "1" gives paper 1, unit 1 and group 1.
-    const bool letterRegion = first == TEXT('1') || first == TEXT('2') || first == TEXT('5');
+    // The country group picks paper and unit. For example, country code "44" gives paper 9, unit 0
+    // and group 0; "1" gives paper 1, unit 1 and group 1.
+    const uint16_t group = LocaleCountryGroup();
+    const bool letterRegion = IsLetterGroup(group);
     v.language = uint16_t(language);
     v.paper = letterRegion ? 1 : 9;
     v.unit = letterRegion ? 1 : 0;
-    v.countryGroup = letterRegion ? uint16_t(first - TEXT('0')) : 0;
+    v.countryGroup = group;
     return 1;
 }
 
@@ -303,7 +326,7 @@
     WriteNumberKey(ctx, TEXT("DispLang"), long(core::GetSettingValue(ctx, sid::rdmLanguageID)));
     // Locale groups 1, 2 and 5 store paper 1, others paper 9, matching
     // ComputeRegionalFirstUseValues.
-    WriteNumberKey(ctx, TEXT("DefPaper"), (locale == 1 || locale == 2 || locale == 5) ? 1 : 9);
+    WriteNumberKey(ctx, TEXT("DefPaper"), IsLetterGroup(locale) ? 1 : 9);
     WriteNumberKey(ctx, TEXT("DefUnit"), long(core::GetSettingValue(ctx, sid::rdmDspUnit)));
     // Mode 0 first resets the user-code keys, then stores the current code if it is in use.
     WriteUserCodeEntries(ctx, 0);
